The test for links the FTP server cannot resolve only tries them alone in a single folder. Nothing covers such links beside an ordinary file and a subfolder, or one level further down. Its checks also have gaps: when the long listing is hidden or refused, just the dangling link is confirmed absent, and a folder named a second time with a different reason would pass. Please cover the mixed and deeper folders in all three server cases, and make the checks account for every link and every folder named, so a silent loss or duplicate cannot slip through.

The test builds a small remote tree, runs a whole download against a real server and looks at the result in three cases: the long listing is read, hidden or refused. The tree has `a.txt` at the top and one folder, `only-links`, with a dangling link and the pair `a` and `b` pointing at each other. The server's MLSD omits all three links, so the download depends on the long listing to learn of them.

That tree never puts an omitted link next to something MLSD does report. In `only-links` the short listing yields nothing, so everything there comes from the long one. The harder situation is a folder where both listings have content: the long listing then repeats the file and the subfolder, and only the links should be taken from it. A mistake in that merge could lose a link or fetch a file twice, and the present tree would not reveal it.

I therefore add `www/mixed`, holding `b.txt`, a dangling link `gone` and a subfolder `deep` with a looping pair of its own. This gives four folders in all: the top one, `only-links`, `mixed` and `mixed/deep`. I keep to the two kinds of link already used, dangling and looping, because their treatment by the server is already settled by the present checks. Absolute targets or targets that climb out of the folder might be rewritten by a jailed server, which is a separate question.

The checks need work as well. When the long listing is hidden or refused, only `only-links/dangling` is confirmed absent through `symlink_status`. If the program made `only-links/a` as a local link in that case, the local checks would say nothing about it. The case is meant to show that no link appears, so the check should look at every link under the local folder instead of one chosen name.

The read case has a different awkwardness. It calls the throwing form of `fs::read_symlink` on three fixed paths. If one link is missing, the call throws `filesystem_error`, which ends the test body. The remaining cases of the loop then do not run, and the reporter's log, which would explain the loss, is not printed. A missing link is exactly the failure this test exists to catch, so it should give an ordinary failed expectation.

Both problems have the same remedy: a helper, `LinksBelow`, that walks the local folder and returns a map from each link's relative path to its target. In the read case the map must equal the table of links the test created, and otherwise it must be empty. Equality also catches an extra link or one in the wrong place, which a list of separate path checks would not. A mismatch prints both maps together with the log.

The helper has to be safe on these links. `fs::recursive_directory_iterator` does not follow directory links by default, so the looping pairs cannot trap it. `is_symlink` examines the entry itself, so a dangling link is still recognised. `read_symlink` is called only on entries already known to be links, and it returns the target as written. The relative path comes from cutting off the folder's length, which is right because `TTempDir::Path()` ends in a slash.

The naming check has a subtler hole. Today `std::count_if` counts lines that both begin with the folder's text and contain `c.Reason`, and expects 1. Suppose the refused case logged two lines for `/www/only-links/`, one ending in the expected "-la: Forbidden command argument" and one with some other reason. The lambda returns true for the first and false for the second, so the count is 1 and the check passes, although the folder was named twice. The comment there promises to reject a folder named twice, but that holds only when both lines give the expected reason.

I replace it with `reporter.LinesStartingWith(start)` matched against `ElementsAre(HasSubstr(c.Reason))`. For the same two lines the vector has two elements, so the match fails, while a single line with the right reason passes. A single line with the wrong reason fails under both forms. The loop covers all four folders, so the top folder, the links-only folder, the mixed one and the deep one each need their own line.

The count alone does not show which folders the end of the run would report, so I also check `download.LeftOut().Named`. It keeps the first few remote paths, up to five, so four folders fit without truncation. I compare it with `UnorderedElementsAreArray`, because `mixed` and `only-links` are siblings and the server probably returns them in whatever order its file system does. A fixed order would make the test depend on the machine. In the read case the list must be empty.

The link lines in the log get the same treatment. At present only `Odkaz /www/only-links/a -> b` is looked for. I require one line for each entry of the table, and the number of lines beginning with `Odkaz ` must equal the size of the table, which is six. Together these rule out both a missing line and a repeated one. In the hidden and refused cases there must be no such line at all.

The command counts follow from the larger tree. The expected value of both `MLSD` and `LIST -la` goes from 2 to 4, taken from the size of the folder table so that the two cannot drift apart. The count of `MLSD` also pins down part of the merge: if `deep`, which should appear in both listings of `mixed`, were taken twice, there would be a fifth listing. For `b.txt` I compare the bytes and require exactly one entry in `lfile`, since a duplicate would otherwise go unnoticed by a plain `Contains`.

I considered a second test for the mixed folder, but it would have to repeat the server setup, the settings and the three cases, or else move them all into a fixture. Extending the one tree keeps each case to a single server run and lets the same checks cover every kind of folder. Keeping the links in a table above the loop means that creation and expectation use the same data, so a later link needs just one new entry.

I leave the test's name alone, even though it speaks of folders of only links, because a filter elsewhere may use it; the opening comment describes the wider coverage instead. `LeftOutFiles()` must still be 0 in every case, which now also says that `b.txt` was not refused. I do not assert whether links themselves join `lfile`, since that belongs to the archive's handling of links and is better pinned down where the archive is tested.

@@ -1,18 +1,21 @@
 /*
  * Checks that a ProFTPD folder holding only links that cannot be resolved still gets backed up in
  * each of three cases: the server answers the long listing, hides it, or refuses its "-la"
- * argument. The three links are a dangling one and a pair pointing at each other. When the long
- * listing is read, the links are recreated locally. Otherwise no link appears, and each of the two
- * folders is named once with the reason. Count reads the server's log to prove each folder was
- * listed exactly once by each command.
+ * argument. The same is checked for folders that hold such links beside a file or one level
+ * deeper. The links dangle or come as a pair pointing at each other. When the long listing is
+ * read, the links are recreated locally. Otherwise no link appears, and each of the four folders
+ * is named once with the reason. Count reads the server's log to prove that each command was sent
+ * as many times as there are folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/ftp/TFtpDownload.h"
 #include "common/Texts.h"
@@ -27,6 +30,11 @@
 // fails is named as one that may lack them.
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,6 +50,19 @@
         count += line.find("\"" + command) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Every link below folder (given with its trailing "/"): its path from there -> its target.
+std::map<std::string, std::string> LinksBelow(const std::string& folder) {
+    std::map<std::string, std::string> links;
+    // The iterator does not follow links, so neither a dangling one nor a loop stops it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            links[entry.path().string().substr(folder.size())] =
+                fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -60,16 +81,25 @@
         {"long listing hidden (empty)", TLongListing::Hidden, Texts::Backup::cLongListingHides},
         {"long listing refused", TLongListing::Refused, "-la: Forbidden command argument"},
     };
+    // Path below /www/ -> target. None of them resolves, so MLSD omits every one and only the
+    // long listing can reveal them.
+    const std::map<std::string, std::string> links = {
+        {"only-links/dangling", "nowhere"}, {"only-links/a", "b"}, {"only-links/b", "a"},
+        {"mixed/gone", "missing"},          {"mixed/deep/x", "y"}, {"mixed/deep/y", "x"},
+    };
+    const std::vector<std::string> folders = {"/www/", "/www/only-links/", "/www/mixed/",
+                                              "/www/mixed/deep/"};
+    const int folderCount = static_cast<int>(folders.size());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFtpdTestServer server(TFtpdTestServer::TKind::ProFtpd);
         server.AddFile("www/a.txt", "A");
         fs::create_directories(server.Root() + "www/only-links");
-        // Neither "nowhere" nor the a/b loop resolves, so MLSD omits all three entries and only
-        // the long listing can reveal them.
-        fs::create_symlink("nowhere", server.Root() + "www/only-links/dangling");
-        fs::create_symlink("b", server.Root() + "www/only-links/a");
-        fs::create_symlink("a", server.Root() + "www/only-links/b");
+        fs::create_directories(server.Root() + "www/mixed/deep");
+        server.AddFile("www/mixed/b.txt", "B");
+        for (const auto& [path, target] : links) {
+            fs::create_symlink(target, server.Root() + "www/" + path);
+        }
         if (c.Long == TLongListing::Hidden) {
             server.Deny("LIST");
         } else if (c.Long == TLongListing::Refused) {
@@ -91,35 +121,33 @@
 
         const std::string log = server.Log();
         EXPECT_EQ(ReadFileBytes(tmp / "a.txt"), "A");
+        EXPECT_EQ(ReadFileBytes(tmp / "mixed/b.txt"), "B");
         // One MLSD and one long listing per folder, nothing more.
-        EXPECT_EQ(Count(log, "MLSD"), 2) << log;
-        // The long listing is still sent for both /www/ and /www/only-links/ when it is hidden or
-        // refused; only its result differs.
-        EXPECT_EQ(Count(log, "LIST -la"), 2) << log;
-        const auto lines = reporter.Lines();
+        EXPECT_EQ(Count(log, "MLSD"), folderCount) << log;
+        // The long listing is still sent for every folder when it is hidden or refused; only its
+        // result differs.
+        EXPECT_EQ(Count(log, "LIST -la"), folderCount) << log;
+        const auto made = LinksBelow(tmp.Path());
+        const auto linkLines = reporter.LinesStartingWith("Odkaz ");
         if (c.Long == TLongListing::Read) {
             // The targets must be copied as written, not followed.
-            EXPECT_EQ(fs::read_symlink(tmp / "only-links/dangling"), "nowhere");
-            EXPECT_EQ(fs::read_symlink(tmp / "only-links/a"), "b");
-            EXPECT_EQ(fs::read_symlink(tmp / "only-links/b"), "a");
+            EXPECT_EQ(made, links) << reporter.Log();
             EXPECT_EQ(download.UnreadableFolders(), 0) << reporter.Log();
-            EXPECT_THAT(lines, Contains("Odkaz /www/only-links/a -> b"));
+            EXPECT_THAT(download.LeftOut().Named, IsEmpty());
+            EXPECT_THAT(linkLines, SizeIs(links.size()));
+            for (const auto& [path, target] : links) {
+                EXPECT_THAT(linkLines, Contains("Odkaz /www/" + path + " -> " + target));
+            }
         } else {
-            // symlink_status does not follow the link, so a dangling link would still exist; false
-            // here means no link was made at all.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "only-links/dangling")));
-            EXPECT_EQ(download.UnreadableFolders(), 2) << reporter.Log();
-            for (const std::string folder : {"/www/", "/www/only-links/"}) {
+            EXPECT_THAT(made, IsEmpty()) << reporter.Log();
+            EXPECT_THAT(linkLines, IsEmpty());
+            EXPECT_EQ(download.UnreadableFolders(), folderCount) << reporter.Log();
+            // Sibling folders come in the server's order, which is not fixed.
+            EXPECT_THAT(download.LeftOut().Named, UnorderedElementsAreArray(folders));
+            for (const std::string& folder : folders) {
                 const std::string start = "Ve složce " + folder + " mohou chybět odkazy";
-                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line) {
-                                            // This is a prefix test, and the count of exactly 1
-                                            // rejects a folder named twice or named without the
-                                            // case's reason.
-                                            return line.rfind(start, 0) == 0 &&
-                                                   line.find(c.Reason) != std::string::npos;
-                                        }),
-                          1)
+                // A single line names the folder, whatever the reason, and it gives the case's.
+                EXPECT_THAT(reporter.LinesStartingWith(start), ElementsAre(HasSubstr(c.Reason)))
                     << folder << "\n"
                     << reporter.Log();
             }
@@ -127,5 +155,7 @@
         // Links missing from a listing do not count as left-out files in any case.
         EXPECT_EQ(download.LeftOutFiles(), 0) << reporter.Log();
         EXPECT_THAT(lfile, Contains(tmp / "a.txt"));
+        // Both listings of its folder may show b.txt, yet it is one file.
+        EXPECT_EQ(std::count(lfile.begin(), lfile.end(), tmp / "mixed/b.txt"), 1);
     }
 }
